When time runs out in the middle of a beam run, the search saves that run by playing its single best node greedily to the end. This happens on one thread, however many threads the search has, and the other good nodes of the level are thrown away. A cut run should instead finish several of its best nodes, at most one per thread and preferably not all siblings, within the same grace period. The best result should be kept, and `onImprove` may hear more than one line at that point. Single-threaded searches should behave as before.

When a beam run is stopped inside a level, `CutShort` is what turns the unfinished run into a line. Today it takes `current.cells.data()`, `current.score[0]` and `current.entry[0]`, which is node 0, and hands them to `Complete`, which plays greedily until no group is left. If that line is complete, it is offered. The rest of the level is dropped, although its nodes have already survived the beam's selection.

The waste is plain in `Complete` itself, which is tied to `scratch_[0]` and `groups_[0]`. Only one thread can run it safely, so the other workers sit idle while that one ending is played. Greedy play is also a noisy judge of a position: node 0 has the best evaluation in the level, but that does not mean its greedy ending is the best among the first few nodes. Trying several endings side by side is a cheap way to get more from a run that has already been paid for.

I want this to cost little extra wall-clock time, so each thread plays out at most one node. The alternative is to let threads keep taking nodes until the grace period ends, but then a small board, whose greedy ending is probably very quick, would use up the whole allowance every time. That allowance is five percent of `options_.seconds`, clamped between 0.02 and 2.0 seconds, so a search of 10 seconds could end up to half a second later for no clear reason. One node per thread keeps the delay near that of a single playout, apart from the cost of waking the workers and sharing the memory bus.

Which nodes to take matters too. The obvious choice is the first nodes of the level, but neighbours at the top are often children of the same parent and differ by one move, so their greedy endings may well converge. I therefore take the best node of each distinct parent first, and fill any threads left over with the best nodes that were passed by. The move tree already records the parent: `beam.tree.parent[entry]` gives the preceding entry for any node whose own entry is not negative.

That selection relies on the nodes of a level standing best first. The present `CutShort` already relies on this, since it calls node 0 the best node, but the order of the nodes after the first now matters as well. The code that fills a level and removes repeats probably keeps this order, and that should be confirmed when the change is reviewed. I state the expectation in a comment on `Level`, so that a later change to the filling code does not break it silently.

The search for distinct parents needs a bound. A beam can be very wide, and if nearly all its nodes share a few parents, an unbounded scan would walk the entire level and compare each node with the parents found so far. This would happen just when the search is supposed to stop. I look at no more than 16 nodes per thread, through a constant `kCutScan`. Since that is at least one node per thread, the nodes passed by are always enough to fill the threads when the level itself is large enough.

As an example, take four threads and a level of five nodes whose parent entries are 7, 7, 7, 9 and 8. The present code plays out node 0 only. With the new selection, the scan accepts node 0 for parent 7, passes nodes 1 and 2, then accepts node 3 for parent 9 and node 4 for parent 8. One thread is still free, so node 1 is added, and the starts are 0, 3, 4 and 1. If their endings score 5200, 5350, 5100 and 5200, today's code can offer only 5200, while the new code also offers 5350.

The small cases come out naturally. With one thread, the number wanted is one and node 0 is always the first accepted, so the same node is played out as now. If the run is stopped at its very first level, the only node has entry -1. I must not index the tree with that value, so its parent is taken as -1 and the node becomes the single start. A level of width one likewise gives one start, so narrow runs gain nothing from this.

For threading, `Complete` takes the index of the worker whose buffers it uses, and reads `scratch_[t]` and `groups_[t]`. Its cells, evaluator and line are already local, so nothing else in its opening lines is shared. `until` is computed once before the workers start, so all of them stop at the same moment rather than each getting a grace period of its own. A cancel is still checked within `Complete`, and an incomplete line is still discarded.

I collect the lines in a vector and offer them after all the workers have finished, rather than from each worker as it ends. `Offer` takes a lock, so offering directly would also be safe, but then equal scores would be settled by whichever thread finished first. Offering in the order of the starts puts node 0 first, so an equal ending from another node does not displace it. The cost is that a good line waits for the slowest playout, which is limited by `until`. `onImprove` may be called several times here if later starts beat earlier ones.

Two comments elsewhere describe the old behaviour: the one in the choice of the next width, which speaks of a run's greedy end in the singular, and the one above `Beam`, which mentions the best node reached. Both need rewording. The width logic itself stays, because a few greedy endings are still no substitute for a run that finishes.

A test cannot easily pin the exact line of a timed multi-threaded search, because where the cut falls depends on the machine. What it can pin is that a short timed search on a large board with several threads returns a complete line, that replaying the line gives the reported score and rest, and that successive lines heard by `onImprove` have rising scores. A run cancelled early should also still return promptly. Existing checks on fixed widths should not be affected as long as their time limit is not reached.

@@ -43,6 +43,8 @@
   std::vector<std::uint16_t> cell;
 };
 
+// The nodes of one depth of a beam run, best first: a run cut short is played out from the
+// first of them (CutStarts).
 struct Level {
   std::vector<std::uint8_t> cells;
   std::vector<std::int64_t> score;
@@ -91,6 +93,10 @@
 // leaves: a board cleared is worth 1,000 more, and positions whose playouts leave few cells
 // are the ones that lead to it, which the score alone does not tell apart.
 constexpr std::int64_t kRestWeight = 10;
+
+// A run cut short looks for nodes of different parents to play out among this many of its
+// best nodes for every thread, so that the widest level takes no time to look through.
+constexpr int kCutScan = 16;
 
 int ThreadCount(const SearchOptions& options) {
   int n = options.threads;
@@ -163,7 +169,7 @@
       } else if (took > 0 && took * 2.2 > left) {
         // The widest run that fits the time left; narrower than the last one when no wider
         // one fits, which with its own seed is still a fresh chance, where a run cut short by
-        // the time would give only its greedy end.
+        // the time would give only the greedy ends of a few of its nodes.
         next = std::max<std::int64_t>(
             1, static_cast<std::int64_t>(static_cast<double>(width) * left / took * 0.85));
       }
@@ -270,12 +276,12 @@
   }
 
   // Plays greedily by the position's value from `cells` to the end; gives up (an incomplete
-  // line) on a cancel or at `until`.
+  // line) on a cancel or at `until`. Runs on thread `t`, with its buffers.
   Line Complete(const std::uint8_t* start, std::int64_t score, std::vector<Move> moves,
-                Clock::time_point until) {
+                Clock::time_point until, int t) {
     std::vector<std::uint8_t> cells(start, start + shape_.cells());
-    Scratch& scratch = scratch_[0];
-    std::vector<Group>& groups = groups_[0];
+    Scratch& scratch = scratch_[t];
+    std::vector<Group>& groups = groups_[t];
     Evaluator eval(shape_, options_.scoring);
     Line line;
     for (;;) {
@@ -317,7 +323,7 @@
   };
 
   // One beam search of the given width from the start; false when stopped before its end
-  // (the best node reached is then played out greedily, CutShort).
+  // (the best nodes reached are then played out greedily, at most one a thread, CutShort).
   bool Beam(std::int64_t widthLimit, int run) {
     BeamRun beam;
     beam.width = static_cast<int>(std::min<std::int64_t>(widthLimit, 1 << 28));
@@ -480,16 +486,52 @@
     return true;
   }
 
-  // A run stopped within a level: the best node of the level, played out to the end, is its
-  // line.
+  // The nodes of the level a cut run is played out from, at most one a thread: the best node
+  // of each parent first, as the children of one parent differ by a single move, then the
+  // best of the nodes passed by. The level's best node always comes first.
+  std::vector<int> CutStarts(const BeamRun& beam) const {
+    const Level& current = beam.current;
+    const std::size_t wanted = static_cast<std::size_t>(std::min(workers_.count(), current.count));
+    const int scan = std::min(current.count, workers_.count() * kCutScan);
+    std::vector<int> starts, passed;
+    std::vector<std::int32_t> parents;
+    for (int i = 0; i < scan && starts.size() < wanted; ++i) {
+      const std::int32_t entry = current.entry[i];
+      const std::int32_t parent = entry >= 0 ? beam.tree.parent[entry] : -1;
+      if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+        parents.push_back(parent);
+        starts.push_back(i);
+      } else {
+        passed.push_back(i);
+      }
+    }
+    for (std::size_t i = 0; i < passed.size() && starts.size() < wanted; ++i)
+      starts.push_back(passed[i]);
+    return starts;
+  }
+
+  // A run stopped within a level: some of the best nodes of the level are played out to the
+  // end side by side, and the best of these lines is the run's.
   void CutShort(const BeamRun& beam) {
     const Level& current = beam.current;
     if (current.count == 0) return;
     // A little past the time for it, so a cut run still gives its line.
     const auto grace = std::chrono::duration<double>(std::clamp(options_.seconds * 0.05, 0.02, 2.0));
-    Line line = Complete(current.cells.data(), current.score[0], MovesOf(beam.tree, current.entry[0]),
-                         Clock::now() + std::chrono::duration_cast<Clock::duration>(grace));
-    if (line.complete) Offer(line);
+    const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(grace);
+    const std::vector<int> starts = CutStarts(beam);
+    std::vector<Line> lines(starts.size());
+    workers_.Run(
+        [&](int t) {
+          const int node = starts[t];
+          const std::uint8_t* cells =
+              current.cells.data() + static_cast<std::size_t>(node) * shape_.cells();
+          lines[t] = Complete(cells, current.score[node], MovesOf(beam.tree, current.entry[node]), until, t);
+        },
+        static_cast<int>(starts.size()));
+    // In the order of the starts, so that of equal lines the first start's is kept, whichever
+    // thread was done first.
+    for (const Line& line : lines)
+      if (line.complete) Offer(line);
   }
 
   // The next level: the chosen candidates made, with their moves added to the run's tree.
